The `export`, `glue` and `xmltv export` commands take programme keys in `--keys` and need a `--date`, but none of them can show which dates or keys the store holds. Users have to get the numbers elsewhere or process the whole date.

Add a `--list` flag to these commands. With `--date` it prints the programmes that can be picked, narrowed by `--keys` if given, and refuses a key the date lacks. Without `--date` it prints the usable dates. `--list` must export nothing and change no programme's status, and needs no `--out` or `--all`. `glue --list` refuses `--day`, and `xmltv import` refuses `--list`.

All three commands select programmes by `DATEKEY`, and the only way to name one is to type its number after `--keys`. In `CmdExport` the query reads every `DATEKEY` of the date, keeps the wanted ones and throws "no programme N on D" for a key it does not find. That message says the key is wrong but not which keys would be right. None of the three commands prints a key, so a user without the window has to guess or take the whole date.

The date has the same problem one step earlier. `args.Required("date")` is the first thing each command asks for after the positional check. A date without programmes gives an empty selection in `CmdExport`, with nothing to tell the user which dates would have worked. So a listing should answer two questions: which dates are usable, and which keys one of them has.

I add this as a `--list` flag on the existing commands and not as a separate command. A new command would have to be declared in the header and entered in the command table. It would also have to explain that `export` offers every variant in `PROGRAM`, while `glue` and `xmltv export` offer only the table programmes that `editor::ReadGlueChannels` returns. With the flag on the command itself, the listing shows that command's own choice. A user can also append `--list` to most command lines as typed to see what they would select.

For that to stay true, the listing and the work must share their selection. The code that parses `--keys` stands in three places today, the test for membership in three, and the loop that refuses an unknown key in two. Adding the listings as further copies would invite them to drift apart. I therefore move these pieces into `ReadWantedKeys`, `Contains` and `RequireFound`, with `PickProgrammes` for the export and `PickChannels` for the two channel-based commands.

The shared code has to keep three different meanings of "no keys". In `CmdExport` an empty `wanted` means every programme of the date. In `CmdGlue` neither `--keys` nor `--all` selects nothing. `XmltvExportCommand` insists on exactly one of the two. `PickChannels` therefore takes an explicit `all` argument, and each command passes `args.Flag("all")` as its loop tests it today. `PickProgrammes` keeps the `wanted.empty()` test.

Error texts also have to survive the move. The two refusals end with `args.Required("date")`, while `RequireFound` gets the output of `platform::FormatDate`. `ParseDate` accepts only the exact "dd.mm.yyyy" form, so formatting the parsed date gives back the text that was typed. The words "programme" and "table programme" are passed in, so both messages read as before. `glue` ignores a key that the date lacks, and I leave that alone because existing scripts may depend on it.

The channel listing does refuse such a key, for `glue` as well. Someone who runs `--list --keys` is asking whether those keys exist, and a silently shorter answer would mislead them. This differs from what `glue` itself does, but it only affects the new flag.

For the export, a line holds the key, `CHENELID`, `VARIANT`, `SUBVARIANT`, the category, the status and the file name the programme would get. The row comes from `list::ReadRow`, and `list_query.h` is already included. The name comes from `list::ExportFileName`, so `--format` still matters under `--list` and a wrong format is still refused. `ReadRow` returns nothing when a programme is gone, which can happen on a shared store between the key query and the row query, and such a key is skipped.

Take a programme with key 1709530000, `CHENELID` "Alfa", `VARIANT` "1", `SUBVARIANT` "main" and no `FILENAME`, on 04.03.2024. Today `export --date 04.03.2024 --list` ends in a usage error, because `Args` refuses an option that is not declared. With the new code it prints one line that starts with 1709530000 and ends with "Alfa_1 main.txt". With `--format rtf` the last field becomes "Alfa_1 main.rtf", and with `--format dos` it is "Alfa_1 main.txt" again, since only format 1 changes the extension.

For the same programme, if it is a table programme, `glue --date 04.03.2024 --list` prints the key, a TAB and "Alfa (1) main", which is the `line` that `GlueChannel` already carries. `xmltv export` prints the same, and there `--list` works without `--keys` or `--all`, because the check that demands one of them comes after the listing has returned. Giving both is still refused. A plain `export --list` without a date prints "04.03.2024", a TAB and the number of programmes on that date.

The dates come from `list::ReadDateList`, newest first, and each is counted by the command's own source. A date that has programmes but no table programmes is left out for `glue` and `xmltv export`, because its key list would be empty there. This costs one query per date, which is acceptable for an interactive question. `--keys` without `--date` is refused under `--list`, since keys are looked up within a date.

`--out`, `--force` and `--adapt` are accepted under `--list` but have no effect, so that a full command line can be previewed. `--day` is different: it narrows what `glue` writes, and `GlueChannel` has no broadcast day to filter by. Ignoring it would present a selection as narrowed when it is not, so `glue` refuses the combination. `xmltv import` gets `list` added to its existing refusal, because both `xmltv` jobs share one `Args`.

Fields go through `text::AppendTsvField`, so a TAB or line end inside a stored name cannot break a line apart. The listing is returned as ordinary Windows-1251 text, without setting `rawOutput` or `written`, so `--utf8` should convert it like any other command output. This also holds for `xmltv export`, whose document sets `rawOutput` only after the listing has returned. The usage line comes from `ctx.usage`, probably filled from the command table, and would need `--list` mentioned there separately.

Tests should pin down that `--list` leaves every status as it was and creates no file, and that `export --list` works without `--out`. They should check that an unknown key gives the existing message, that a date with no table programmes appears for `export` but not for `glue`, and that `--list` with `--day` or `import` is a usage error. The ordinary runs need coverage too: `export` without `--keys` takes every programme, and `glue` with neither `--keys` nor `--all` still selects none.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -88,42 +89,163 @@
     return keys;
 }
 
+// The keys of --keys; none when it is not given.
+std::vector<std::int64_t> ReadWantedKeys(const Args& args) {
+    const auto keys = args.Value("keys");
+    return keys ? ParseKeys(*keys, "--keys") : std::vector<std::int64_t>();
+}
+
+bool Contains(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Refuses the first key of `wanted` that is not among those found on the date; `kind` says what was looked for.
+void RequireFound(const std::vector<std::int64_t>& wanted, const std::vector<std::int64_t>& found,
+                  const std::string& kind, const std::string& dateText) {
+    for (const std::int64_t key : wanted) {
+        if (!Contains(found, key))
+            throw UsageError("no " + kind + " " + std::to_string(key) + " on " + dateText);
+    }
+}
+
+// The document format of --format as ExportOptions::fileFormat counts them; TXT when it is not given.
+int ReadFileFormat(const Args& args) {
+    static const std::map<std::string, int> formats = {{"txt", 0}, {"rtf", 1}, {"dos", 2}};
+    const std::string name = args.Value("format").value_or("txt");
+    const auto format = formats.find(name);
+    if (format == formats.end()) throw UsageError("unknown document format '" + name + "'");
+    return format->second;
+}
+
+// The programmes export takes: the list of the date with every variant, newest saved first; `wanted`, when not
+// empty, picks among its rows, and a key that is not there is refused.
+std::vector<std::int64_t> PickProgrammes(store::Transaction& tx, const store::Date& date,
+                                         const std::vector<std::int64_t>& wanted) {
+    std::vector<std::int64_t> picked;
+    for (const store::Row& r :
+         store::Query(tx, "select DATEKEY from PROGRAM where DATEPROG = ? order by DATEKEY DESC", {date})) {
+        const std::int64_t key = r[0].AsInt();
+        if (wanted.empty() || Contains(wanted, key)) picked.push_back(key);
+    }
+    RequireFound(wanted, picked, "programme", platform::FormatDate(date));
+    return picked;
+}
+
+// The date's table programmes in channel order, as the day gluing offers them: every one with `all`, else those
+// of the keys `wanted`.
+std::vector<editor::GlueChannel> PickChannels(store::Transaction& tx, const std::string& dateText,
+                                              const std::vector<std::int64_t>& wanted, bool all) {
+    std::vector<editor::GlueChannel> picked = editor::ReadGlueChannels(tx, dateText);
+    if (!all)
+        std::erase_if(picked, [&](const editor::GlueChannel& c) { return !Contains(wanted, c.dateKey); });
+    return picked;
+}
+
+// One line of a --list: the fields separated by TAB, escaped as in the tool's other tab-separated texts.
+void AppendListingLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        text::AppendTsvField(out, fields[i]);
+    }
+    out += '\n';
+}
+
+// The date whose programmes --list shows; none when the dates themselves are asked for.
+std::optional<store::Date> ReadListingDate(const Args& args) {
+    if (const auto date = args.Value("date")) return ParseListDate(*date);
+    if (args.Value("keys")) throw UsageError("--keys needs --date");
+    return std::nullopt;
+}
+
+// --list without --date: the store's dates, newest first, each with the number of programmes `count` finds on it;
+// a date without any is left out.
+std::string DateListing(store::Transaction& tx, const std::function<std::size_t(const std::string&)>& count) {
+    std::string out;
+    for (const std::string& dateText : list::ReadDateList(tx)) {
+        const std::size_t programmes = count(dateText);
+        if (programmes > 0) AppendListingLine(out, {dateText, std::to_string(programmes)});
+    }
+    return out;
+}
+
+// export --list: key, channel, variant, subvariant, category, status and file name of each programme that the
+// export would take. Nothing is written, neither a file nor a status.
+std::string ExportListing(const Context& ctx, const Args& args) {
+    const std::optional<store::Date> date = ReadListingDate(args);
+    const int fileFormat = ReadFileFormat(args);
+    const std::vector<std::int64_t> wanted = ReadWantedKeys(args);
+    store::Database db = OpenCommandStore(args, ctx);
+    store::Transaction tx(db);
+    tx.Start();
+    std::string out;
+    if (date) {
+        for (const std::int64_t key : PickProgrammes(tx, *date, wanted)) {
+            const std::optional<list::ProgramRow> row = list::ReadRow(tx, key);
+            if (!row) continue; // deleted by another desk since the keys were read
+            AppendListingLine(out, {std::to_string(key), row->chenelId, row->variant, row->subVariant, row->kategory,
+                                    row->status.value_or(std::string()),
+                                    list::ExportFileName(row->fileName, row->chenelId, row->variant,
+                                                         row->subVariant, fileFormat)});
+        }
+    } else {
+        out = DateListing(tx, [&](const std::string& dateText) {
+            return PickProgrammes(tx, ParseListDate(dateText), {}).size();
+        });
+    }
+    tx.Commit();
+    return out;
+}
+
+// glue --list and xmltv export --list: key and channel-list line of the date's table programmes, those of --keys
+// or, without it, every one. No status changes.
+std::string ChannelListing(const Context& ctx, const Args& args) {
+    if (args.Value("keys") && args.Flag("all")) throw UsageError("--keys and --all exclude each other");
+    const std::optional<store::Date> date = ReadListingDate(args);
+    const std::vector<std::int64_t> wanted = ReadWantedKeys(args);
+    store::Database db = OpenCommandStore(args, ctx);
+    store::Transaction tx(db);
+    tx.Start();
+    std::string out;
+    if (date) {
+        const std::string dateText = platform::FormatDate(*date);
+        std::vector<std::int64_t> found;
+        for (const editor::GlueChannel& channel : PickChannels(tx, dateText, wanted, wanted.empty())) {
+            found.push_back(channel.dateKey);
+            AppendListingLine(out, {std::to_string(channel.dateKey), channel.line});
+        }
+        RequireFound(wanted, found, "table programme", dateText);
+    } else {
+        out = DateListing(
+            tx, [&](const std::string& dateText) { return editor::ReadGlueChannels(tx, dateText).size(); });
+    }
+    tx.Commit();
+    return out;
+}
+
 } // namespace
 
 std::string CmdExport(Context& ctx) {
-    Args args(ctx.words, {"date", "keys", "format", "out", "db", "db-user", "db-password"}, {"adapt", "force"});
+    Args args(ctx.words, {"date", "keys", "format", "out", "db", "db-user", "db-password"},
+              {"adapt", "force", "list"});
     args.ExpectPositional(0, ctx.usage);
+    if (args.Flag("list")) return ExportListing(ctx, args);
     const store::Date date = ParseListDate(args.Required("date"));
-    static const std::map<std::string, int> formats = {{"txt", 0}, {"rtf", 1}, {"dos", 2}};
-    const std::string formatName = args.Value("format").value_or("txt");
-    const auto format = formats.find(formatName);
-    if (format == formats.end()) throw UsageError("unknown document format '" + formatName + "'");
+    const int fileFormat = ReadFileFormat(args);
     // Absolute from the start: the export joins a chosen file name to its folder once more, which would double a
     // relative folder (out/out/...).
     const std::filesystem::path out = std::filesystem::absolute(ctx.PathOf(args.Required("out")));
     if (!std::filesystem::is_directory(out)) throw UsageError("--out '" + out.string() + "' is not a folder");
-    std::vector<std::int64_t> wanted;
-    if (auto keys = args.Value("keys")) wanted = ParseKeys(*keys, "--keys");
-
-    store::Database db = OpenCommandStore(args, ctx);
-    store::Transaction tx(db);
-    tx.Start();
-
-    // The list of the date with every variant, newest saved first; --keys picks among its rows.
-    std::vector<std::int64_t> marked;
-    for (const store::Row& r :
-         store::Query(tx, "select DATEKEY from PROGRAM where DATEPROG = ? order by DATEKEY DESC", {date})) {
-        const std::int64_t key = r[0].AsInt();
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end()) marked.push_back(key);
-    }
-    for (const std::int64_t key : wanted) {
-        if (std::find(marked.begin(), marked.end(), key) == marked.end())
-            throw UsageError("no programme " + std::to_string(key) + " on " + args.Required("date"));
-    }
+    const std::vector<std::int64_t> wanted = ReadWantedKeys(args);
+
+    store::Database db = OpenCommandStore(args, ctx);
+    store::Transaction tx(db);
+    tx.Start();
+
+    const std::vector<std::int64_t> marked = PickProgrammes(tx, date, wanted);
 
     BatchExportHost host(args.Flag("force"), ctx.utf8);
     list::ExportOptions options;
-    options.fileFormat = format->second;
+    options.fileFormat = fileFormat;
     options.shiftTime = args.Flag("adapt");
     options.folder = out;
     try {
@@ -139,14 +261,18 @@
 }
 
 std::string CmdGlue(Context& ctx) {
-    Args args(ctx.words, {"date", "day", "keys", "db", "db-user", "db-password"}, {"all", "adapt"});
+    Args args(ctx.words, {"date", "day", "keys", "db", "db-user", "db-password"}, {"all", "adapt", "list"});
     args.ExpectPositional(0, ctx.usage);
+    if (args.Flag("list")) {
+        // The channel list knows no broadcast days, so a day could not narrow it.
+        if (args.Value("day")) throw UsageError("--list and --day exclude each other");
+        return ChannelListing(ctx, args);
+    }
     editor::GlueRequest request;
     request.dateText = platform::FormatDate(ParseListDate(args.Required("date")));
     if (auto day = args.Value("day")) request.day = platform::FormatDate(ParseListDate(*day, "--day"));
     if (args.Value("keys") && args.Flag("all")) throw UsageError("--keys and --all exclude each other");
-    std::vector<std::int64_t> wanted;
-    if (auto keys = args.Value("keys")) wanted = ParseKeys(*keys, "--keys");
+    const std::vector<std::int64_t> wanted = ReadWantedKeys(args);
     request.adapt = args.Flag("adapt");
     request.dayName = platform::DefaultDayNames();
     request.monthName = platform::DefaultMonthNames();
@@ -155,10 +281,8 @@
     store::Transaction tx(db);
     tx.Start();
     // The checked lines of the channel list: every line with --all, else the lines of the keys given.
-    for (const editor::GlueChannel& channel : editor::ReadGlueChannels(tx, request.dateText)) {
-        if (args.Flag("all") || std::find(wanted.begin(), wanted.end(), channel.dateKey) != wanted.end())
-            request.keys.push_back(channel.dateKey);
-    }
+    for (const editor::GlueChannel& channel : PickChannels(tx, request.dateText, wanted, args.Flag("all")))
+        request.keys.push_back(channel.dateKey);
     // The table's lines are kept as its rows arrive, never the table itself: a gluing of a newsroom's day holds
     // only its output (converted line by line with --utf8), which still goes out only when the command succeeded.
     // The output grows in blocks of its own, so that it is never copied to a larger buffer (which would hold it
@@ -187,27 +311,21 @@
 namespace {
 
 // xmltv export: the table programmes of a date (those keys, or all) as one XMLTV document on stdout; each gets the
-// status of an exported programme.
+// status of an exported programme. With --list only the programmes to choose from are shown.
 std::string XmltvExportCommand(Context& ctx, const Args& args) {
     args.ExpectPositional(1, ctx.usage);
-    const store::Date date = ParseListDate(args.Required("date"));
+    if (args.Flag("list")) return ChannelListing(ctx, args);
+    const std::string dateText = platform::FormatDate(ParseListDate(args.Required("date")));
     if (args.Value("keys").has_value() == args.Flag("all")) throw UsageError("give either --keys or --all");
-    std::vector<std::int64_t> wanted;
-    if (auto keys = args.Value("keys")) wanted = ParseKeys(*keys, "--keys");
-
-    store::Database db = OpenCommandStore(args, ctx);
-    store::Transaction tx(db);
-    tx.Start();
-    // The date's table programmes in channel order, as the day gluing offers them; --keys picks among them.
+    const std::vector<std::int64_t> wanted = ReadWantedKeys(args);
+
+    store::Database db = OpenCommandStore(args, ctx);
+    store::Transaction tx(db);
+    tx.Start();
     std::vector<std::int64_t> keys;
-    for (const editor::GlueChannel& channel : editor::ReadGlueChannels(tx, platform::FormatDate(date))) {
-        if (args.Flag("all") || std::find(wanted.begin(), wanted.end(), channel.dateKey) != wanted.end())
-            keys.push_back(channel.dateKey);
-    }
-    for (const std::int64_t key : wanted) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw UsageError("no table programme " + std::to_string(key) + " on " + args.Required("date"));
-    }
+    for (const editor::GlueChannel& channel : PickChannels(tx, dateText, wanted, args.Flag("all")))
+        keys.push_back(channel.dateKey);
+    RequireFound(wanted, keys, "table programme", dateText);
     const list::XmltvExport exported = list::ReadXmltvExport(tx, keys, args.Flag("adapt"));
     std::string document = list::XmltvDocument(exported);
     list::MarkXmltvExported(tx, exported.keys);
@@ -246,11 +364,11 @@
 } // namespace
 
 std::string CmdXmltv(Context& ctx) {
-    Args args(ctx.words, {"date", "keys", "db"}, {"all", "adapt"});
+    Args args(ctx.words, {"date", "keys", "db"}, {"all", "adapt", "list"});
     const std::string job = args.Positional().empty() ? std::string() : args.Positional()[0];
     if (job == "export") return XmltvExportCommand(ctx, args);
     if (job == "import") {
-        if (args.Value("date") || args.Value("keys") || args.Flag("all") || args.Flag("adapt"))
+        if (args.Value("date") || args.Value("keys") || args.Flag("all") || args.Flag("adapt") || args.Flag("list"))
             throw UsageError("import takes FILE and --db only");
         return XmltvImportCommand(ctx, args);
     }
